Building one UDF record from a layout with a document list reads the same header entry again for each column cut from it. A list of ten documents has twenty such columns, so the entry is read twenty times, even when it holds few lines or none. Consecutive columns cut from the same entry should share one read per record, and the records must stay exactly as they are.

The HeaderSlice case of PutUdfColumn calls UdfEntryLines for its own column, picks a single line out of the result and throws the rest away. BuildUdfRecord calls PutUdfColumn once per column whose condition holds, so nothing carries over from one slice column to the next. A document list turns this into real repetition, because it lays out two columns per document, one for the type and one for the number, all with the same Field.

The inspection writers ask for such a list on entry 15116 with a count of 10, which makes 20 slice columns. Today that means 20 calls of UdfEntryLines for one record. If the entry has two lines, the columns for lines 3 to 10 fail the index check and stay blank, but each of them has still fetched the entry first. With the lines kept between columns, the first column reads entry 15116 and the other 19 use what it read. A first line "AB 123" still gives "AB" in its type column and "123" in its number column, because the slicing itself does not change. The other list on that entry, with a count of 5, goes from 10 reads to one.

I keep the lines in a small local object that BuildUdfRecord creates and passes to PutUdfColumn. Storing them in DXWorkSet would touch a shared type and raise the question of when they become stale, while a local object disappears with the record. Remembering only the last entry is enough, because the columns of one list stand next to each other. A layout that alternates between two entries would read as often as it does now, and I don't think a map keyed by field is worth having for that.

An entry without lines must count as read too, otherwise an empty list would still be fetched for every column. I therefore compare the field number and do not test whether the vector is empty. The number starts at -1, so the first slice column always reads. I set it only after the lines have arrived, so a read that throws does not leave the wrong number beside old lines. A column whose condition fails is still skipped before any read. The one assumption is that a When condition does not change the header entry while a record is being built. These conditions are probably pure checks, but that deserves a look.

A test should build a record from a document list with more columns than the entry has lines, and compare it with the text expected today, including the trimmed tail. A second layout with slices from two different entries, one after the other, should show that the second list gets its own lines. An empty entry followed by a filled one is worth including as well.

@@ -50,7 +50,24 @@
   return text;
 }
 
-void PutUdfColumn(DXWorkSet& run, std::string& record, const UdfColumn& column) {
+// The header entry the slice columns cut from, kept while one record is built. A document list has
+// two columns per line of the same entry, so reading it per column would repeat the same read.
+struct UdfSliceEntry {
+  int Field = -1;  // -1 before the first read
+  std::vector<std::string> Lines;
+};
+
+// Reads the entry only when the column before it was cut from another one. An entry without lines
+// counts as read too.
+const std::vector<std::string>& UdfSliceLines(DXWorkSet& run, UdfSliceEntry& entry, int field) {
+  if (entry.Field != field) {
+    entry.Lines = UdfEntryLines(run, field);
+    entry.Field = field;
+  }
+  return entry.Lines;
+}
+
+void PutUdfColumn(DXWorkSet& run, std::string& record, const UdfColumn& column, UdfSliceEntry& sliceEntry) {
   switch (column.Source) {
     case UdfSource::Field:
       PutUdfField(run, record, column.Field, column.Column, column.Width, column.Code);
@@ -60,7 +77,7 @@
       PutUdfHeaderLines(run, record, column.Field, column.Column, column.Width);
       break;
     case UdfSource::HeaderSlice: {
-      const std::vector<std::string> lines = UdfEntryLines(run, column.Field);
+      const std::vector<std::string>& lines = UdfSliceLines(run, sliceEntry, column.Field);
       // Line counts from 1. An entry with fewer lines leaves the column blank, and a Line of 0
       // wraps to a huge index and is skipped too.
       const auto index = static_cast<std::size_t>(column.Line - 1);
@@ -147,9 +164,11 @@
 
 std::string BuildUdfRecord(DXWorkSet& run, const std::string& type, const UdfLayout& layout) {
   std::string record = type;
+  // Lives for this record only, so the next record reads its entries afresh.
+  UdfSliceEntry sliceEntry;
   for (const UdfColumn& column : layout) {
     // A skipped column shifts nothing, because each column is placed by its own absolute position.
-    if (column.When == nullptr || column.When(run)) PutUdfColumn(run, record, column);
+    if (column.When == nullptr || column.When(run)) PutUdfColumn(run, record, column, sliceEntry);
   }
   return TrimRight(record);
 }
